The benchmark times a single cross-thread SendMessageA, where the blocked caller has nothing to do but wait. The host also promises that a blocked sender runs the messages sent to it meanwhile, so a window procedure may send back to the thread that is waiting for it. What that costs is not measured. Measure such nested sends at a shallow and a deeper nesting, each against an equally nested condition-variable exchange, and check the results. State in the benchmark context which results belong together, without setting a limit. The existing two benchmarks and their ratio must stay as they are.

BM_SendMessageRoundTrip sends WM_USER to a window of another thread, and echoProcedure answers with wParam + 1. During that send the calling thread only sleeps until the reply arrives. That is the simplest path through a cross-thread send, and it is the one path that is timed.

The host's interface promises more than that. A thread blocked in SendMessageA runs the messages sent to itself meanwhile, so that two threads sending to each other never deadlock. The wait therefore has two reasons to wake, a reply or an incoming message, and it has to run a window procedure in the middle of waiting. An implementation can be quick at the plain round trip and slow here, and the present numbers would not show it.

To exercise this path, the benchmark thread needs a window of its own, and the other thread's procedure has to send to that window before it returns. I add kNestedMessage, WM_USER + 1, to echoProcedure. Its wParam is the number of sends still to nest and its lParam is the window to send back to. The procedure passes its own window on as the next lParam, so one case serves both threads and the message bounces between them without any shared state.

The result is the nesting depth, which makes each iteration checkable. With wParam 1, the owner's procedure sends 0 back to the caller's window, the caller answers 0 from inside its blocked send, and the owner returns 1. With wParam 4 there are five sends in all, and the outermost returns 4. Today a message numbered WM_USER + 1 falls into the default case and goes to DefWindowProcA, so nothing is sent back at all. WM_USER itself is untouched: wParam 7 still gives 8.

The window class needs care. The result of registerEchoClass is currently held in a static inside BM_SendMessageRoundTrip, which works while a single benchmark uses the class. Registering a name twice fails, so a second benchmark with a static of its own would be refused whenever both run. I move the static into a small function, echoClassRegistered, which both benchmarks ask. Whichever runs first does the registration, so running either one alone through a filter still works.

Both threads now create the same kind of window, so the CreateWindowExA call moves into createEchoWindow with its arguments unchanged. WindowThread calls it on its own thread, as before, because the creating thread owns the window. The nested benchmark calls it on the benchmark thread, which is what makes that thread the target of the sends coming back.

The caller's window is destroyed at the end of each run, by the thread that owns it. Its WM_DESTROY case calls PostQuitMessage, which leaves a WM_QUIT for the benchmark thread. That thread runs no message loop, and a blocked send runs sent messages, not posted ones, so the leftover should have no effect; a comment says so. A second window procedure without the quit would avoid it, but it would need a second class and would duplicate the nested case.

The nested sends need their own baseline. Dividing them by BM_ConditionVariablePingPong would mix two things, because the nested exchange wakes threads more often and its waits have more than one purpose. Multiplying the plain figure by the number of sends would be a guess. The honest floor is the same exchange, to the same depth, with a mutex and one condition variable per side.

I considered extending PingPong to do this and decided against it. Its waiting predicate and its slots are what the existing limit of 2.0 is measured against, and any extra branch or flag would shift that figure. A separate class, NestedPingPong, leaves the old baseline alone. Each Side has a request slot, a reply slot and a condition variable. A side waiting for its reply also wakes for a request and answers it, possibly by calling back in turn.

One slot of each kind per side is enough, however deep the nesting goes. Only one call chain exists, since there is one outside caller, and replies come back in the reverse order of the requests. At depth 2 the caller holds two unanswered calls at once, but the server must answer the inner one before it can receive the reply that lets it answer the outer one. The innermost call is therefore always the one that takes the next reply.

The lock follows the rule the existing baseline uses: it is released before notifying, and it is not held while a request is being worked on. The second point is necessary here, because answer calls back into call, which takes the same mutex. A wakeup cannot be lost either. The flags are set under the mutex and the waits test them through predicates, so a request or a reply that arrives before the other side has gone back to waiting is found at once.

I register depths 1 and 4 for both new benchmarks. Depth 1 is the common case of a procedure asking something of its sender, and depth 4 shows whether the cost grows with the number of sends or faster. One iteration at depth d makes d + 1 round trips, so the items processed are counted that way: 2 per iteration at depth 1 and 5 at depth 4. Items per second can then be read beside the plain round trip. Both use real time, since processor time says nothing about a wait.

The context needs some restraint. The existing entry, with its key starting with "ratio:" and its "<= 2.0", stays exactly as it is, and something outside the program probably reads it. I have no measured basis for a limit on the nested pair, so its entry starts with "pair:" and says that there is no limit. The output does gain four results and this one context entry, which anyone comparing full result files will notice.

What needs pinning down is correctness as much as speed. Each iteration compares the returned depth with the requested one and reports an error when they differ, so a host that drops a nested send or hands an inner reply to an outer call is caught. A host that does not run incoming messages while it waits would hang rather than fail, which is how that broken promise would show itself. It is also worth running the nested benchmarks alone through a filter, because that is when they register the class themselves.

@@ -6,7 +6,11 @@
 // straightforward implementation does that with one mutex and a condition variable per side;
 // the ping-pong below is exactly that discipline without a window system around it, so the
 // ratio between the two is what the host's queues, handle checks and dispatch cost on top.
-// Both measure wall time: the caller's processor time says nothing about a wait.
+//
+// A blocked sender also runs the messages sent to it meanwhile, so a window procedure may send
+// back to the thread that waits for it. The nested benchmarks time that: sends that bounce
+// between two threads to a given depth, against a ping-pong nested to the same depth.
+// All of them measure wall time: the caller's processor time says nothing about a wait.
 #include "host_test.h"
 #include "windows.h"
 
@@ -24,10 +28,20 @@
 
 const char kClassName[] = "DzBenchSendMessage";
 
+// wParam: how many sends are still to be nested; lParam: the window to send back to.
+// The result is the number of sends nested inside this one.
+constexpr UINT kNestedMessage = WM_USER + 1;
+
 LRESULT CALLBACK echoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_USER:
         return static_cast<LRESULT>(wParam + 1);
+    case kNestedMessage:
+        if (wParam == 0) {
+            return 0;
+        }
+        return 1 + SendMessageA(reinterpret_cast<HWND>(lParam), kNestedMessage, wParam - 1,
+                                reinterpret_cast<LPARAM>(window));
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -46,6 +60,18 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Registers the class at the first call: a name can be registered only once.
+bool echoClassRegistered() {
+    static const bool registered = registerEchoClass();
+    return registered;
+}
+
+// A window running echoProcedure, owned by the calling thread.
+HWND createEchoWindow() {
+    return CreateWindowExA(0, kClassName, "echo", WS_OVERLAPPED, 0, 0, 64, 64, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
 // A thread that owns one window running echoProcedure, in a GetMessageA loop until the window
 // is closed.
 class WindowThread {
@@ -54,8 +80,7 @@
         std::promise<HWND> created;
         std::future<HWND> window = created.get_future();
         thread_ = std::thread([&created] {
-            HWND window = CreateWindowExA(0, kClassName, "echo", WS_OVERLAPPED, 0, 0, 64, 64, nullptr,
-                                          nullptr, nullptr, nullptr);
+            HWND window = createEchoWindow();
             created.set_value(window);
             if (window == nullptr) {
                 return;
@@ -82,8 +107,7 @@
 };
 
 void BM_SendMessageRoundTrip(benchmark::State &state) {
-    static const bool registered = registerEchoClass();
-    if (!registered) {
+    if (!echoClassRegistered()) {
         state.SkipWithError("RegisterClassA failed");
         return;
     }
@@ -105,7 +129,34 @@
 }
 BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
 
-// ---- the baseline: a condition-variable ping-pong ----------------------------------------------
+// The argument is the depth: one iteration makes depth + 1 round trips, each inside the last.
+void BM_SendMessageNested(benchmark::State &state) {
+    if (!echoClassRegistered()) {
+        state.SkipWithError("RegisterClassA failed");
+        return;
+    }
+    WindowThread owner;
+    HWND caller = owner.window() != nullptr ? createEchoWindow() : nullptr;
+    if (caller == nullptr) {
+        state.SkipWithError("CreateWindowExA failed");
+        return;
+    }
+    const WPARAM depth = static_cast<WPARAM>(state.range(0));
+    for (auto _ : state) {
+        const LRESULT result =
+            SendMessageA(owner.window(), kNestedMessage, depth, reinterpret_cast<LPARAM>(caller));
+        if (result != static_cast<LRESULT>(depth)) {
+            state.SkipWithError("the nested SendMessageA returned a wrong result");
+            break;
+        }
+    }
+    // The WM_QUIT this posts stays unread: the benchmark thread runs no message loop.
+    DestroyWindow(caller);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_SendMessageNested)->Arg(1)->Arg(4)->UseRealTime();
+
+// ---- the baselines: condition-variable ping-pongs ----------------------------------------------
 
 // One request slot and one reply slot under one mutex, a condition variable for each direction:
 // the caller posts a request and waits for the reply, the other thread waits for a request,
@@ -182,6 +233,94 @@
 }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
 
+// The ping-pong for nested sends: a side that waits for its reply answers the requests that
+// reach it meanwhile, and answering may call back in turn. Replies come in the reverse order of
+// the requests, so one slot of each kind per side is enough at any depth.
+class NestedPingPong {
+public:
+    NestedPingPong() : thread_([this] { serve(); }) {}
+    ~NestedPingPong() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        server_.ready.notify_one();
+        thread_.join();
+    }
+
+    uintptr_t roundTrip(uintptr_t depth) { return call(caller_, server_, depth); }
+
+private:
+    struct Side {
+        std::condition_variable ready;
+        uintptr_t request = 0;
+        uintptr_t reply = 0;
+        bool hasRequest = false;
+        bool hasReply = false;
+    };
+
+    uintptr_t call(Side &from, Side &to, uintptr_t depth) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        to.request = depth;
+        to.hasRequest = true;
+        lock.unlock();
+        to.ready.notify_one();
+        lock.lock();
+        for (;;) {
+            from.ready.wait(lock, [&from] { return from.hasRequest || from.hasReply; });
+            if (from.hasReply) {
+                from.hasReply = false;
+                return from.reply;
+            }
+            answer(from, to, lock);
+        }
+    }
+
+    // Answers the request waiting at `side`; the lock is held on entry and on return.
+    void answer(Side &side, Side &peer, std::unique_lock<std::mutex> &lock) {
+        side.hasRequest = false;
+        const uintptr_t depth = side.request;
+        lock.unlock();
+        const uintptr_t result = depth == 0 ? 0 : 1 + call(side, peer, depth - 1);
+        lock.lock();
+        peer.reply = result;
+        peer.hasReply = true;
+        lock.unlock();
+        peer.ready.notify_one();
+        lock.lock();
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            server_.ready.wait(lock, [this] { return server_.hasRequest || stopping_; });
+            if (stopping_) {
+                return;
+            }
+            answer(server_, caller_, lock);
+        }
+    }
+
+    std::mutex mutex_;
+    Side caller_;
+    Side server_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+void BM_ConditionVariableNested(benchmark::State &state) {
+    NestedPingPong pingPong;
+    const uintptr_t depth = static_cast<uintptr_t>(state.range(0));
+    for (auto _ : state) {
+        if (pingPong.roundTrip(depth) != depth) {
+            state.SkipWithError("the nested ping-pong returned a wrong result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_ConditionVariableNested)->Arg(1)->Arg(4)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -189,6 +328,8 @@
     setenv("DZ_DISPLAY", "headless", 1);
     benchmark::AddCustomContext("ratio: SendMessage/ping-pong",
                                 "BM_SendMessageRoundTrip / BM_ConditionVariablePingPong <= 2.0");
+    benchmark::AddCustomContext("pair: nested SendMessage/ping-pong",
+                                "BM_SendMessageNested / BM_ConditionVariableNested at equal depth, no limit");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
